When an entry's values are widened to 32-bit numbers, the width of each value type is written out again in the reading code, although the caller already works with a byte size per value. The two can drift apart when a type is added or changed. State the spacing between values in one place and keep the numbers read exactly as they are, including whole-part rationals and zero denominators.

Values does two jobs in one loop. It decides how a single value of a given type is read, and it also works out where the i-th value lies. The second job is spread over the cases: bytes use at + i, type 3 uses at + 2 * size_t(i), type 4 uses at + 4 * size_t(i), and the rational branch uses 8 * size_t(i) twice, the second time with 4 added. Those factors are simply the byte sizes of the types. The caller has a variable called unit, which is probably that same size, obtained before the range check on total. If so, the spacing is known twice, and a type whose two sizes disagreed would be checked over one range and read over another.

I want the distance between values to come from unit alone. To get there I split the reading of one value into its own function, Value, which receives the type and an absolute position and returns a uint32_t. Values then only reserves, steps by unit and collects the results. The cases in Value become plain reads at at, and the rational case reads its denominator at at + 4, which is the layout inside one value and not a stride.

Values could instead call TypeSize itself, but the caller passes the size more directly and the range check and the reads then share one number. I also considered switching on the size instead of the type, since that would drop a parameter. I prefer to keep the type, because two types of the same width can need different treatment, and a size alone could not tell them apart.

Take type 3 with a count of 2 at position 100. The present lines read 16-bit values at 100 and 102. With unit equal to 2, the new loop computes 100 + 2 * 0 and 100 + 2 * 1, so the same two values arrive in the same order. For a rational at position 200 holding 3001 and 10, both forms read the numerator at 200 and the denominator at 204 and give 300. A second rational would start at 208 either way. A zero denominator still gives 0, and a count of 0 still returns an empty vector because the loop body does not run.

The default branch continues to treat any type other than 1 to 4 as a rational, so Values still relies on its caller to turn away unhandled types beforehand; that has to be confirmed, but this change does not alter it. The signature of Values gains unit, and its call in the directory loop has to pass it. A test should go through ReadTiffDirectories, which is what the decoder calls, and pin entries with several values for types 3 and 4 in both byte orders, because a wrong stride shows only from the second value on. A resolution of 3001/10 and one with a zero denominator would cover the rational case.

@@ -41,23 +41,26 @@
   }
 }
 
-// An entry's values as 32-bit numbers (rationals as numerator / denominator).
-std::vector<uint32_t> Values(const Bytes& b, uint16_t type, uint32_t count, size_t at) {
+// The single value at a position as a 32-bit number (a rational as numerator / denominator).
+uint32_t Value(const Bytes& b, uint16_t type, size_t at) {
+  switch (type) {
+    case 1: case 2: return b.data[at];
+    case 3: return b.U16(at);
+    case 4: return b.U32(at);
+    default: {
+      // Rationals keep only the whole part, so 3001/10 becomes 300; a zero denominator gives 0
+      // instead of a division by zero.
+      uint32_t num = b.U32(at), den = b.U32(at + 4);
+      return den ? num / den : 0;
+    }
+  }
+}
+
+// An entry's values as 32-bit numbers; they lie unit bytes apart, the first one at `at`.
+std::vector<uint32_t> Values(const Bytes& b, uint16_t type, size_t unit, uint32_t count, size_t at) {
   std::vector<uint32_t> v;
   v.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    switch (type) {
-      case 1: case 2: v.push_back(b.data[at + i]); break;
-      case 3: v.push_back(b.U16(at + 2 * size_t(i))); break;
-      case 4: v.push_back(b.U32(at + 4 * size_t(i))); break;
-      default: {
-        // Rationals keep only the whole part, so 3001/10 becomes 300; a zero denominator gives 0
-        // instead of a division by zero.
-        uint32_t num = b.U32(at + 8 * size_t(i)), den = b.U32(at + 8 * size_t(i) + 4);
-        v.push_back(den ? num / den : 0);
-      }
-    }
-  }
+  for (uint32_t i = 0; i < count; ++i) v.push_back(Value(b, type, at + unit * i));
   return v;
 }
 
@@ -156,7 +159,7 @@
         at = b.U32(e + 8);
         if (at > size || size - at < total) return kFilterReadError;
       }
-      Apply(d, tag, Values(b, type, n, at));
+      Apply(d, tag, Values(b, type, unit, n, at));
     }
     Complete(d);
     out.directories.push_back(std::move(d));
